When a layout or a render fails, the error we raise carries just the last message Graphviz gave. The cause is often in an earlier one, such as a warning that a plugin would not load, and a call that fails silently can be blamed on a message left from before.

I want the error to show what Graphviz reported during the failing call, warnings marked as such, in order and on one line. The latest twenty lines are enough, and immediate repeats need showing once. If Graphviz said nothing, "?" is fine. Successful runs must stay as quiet as today.

Today Fail builds the text of an EViewError from aglasterr, which hands back one message: the last that Graphviz recorded. The constructor calls agseterr(AGMAX), so Graphviz prints nothing and puts every message, warning or error, into its own record. That keeps the progress lines clean, but it also means that whatever came before the last message is lost to the person reading the error.

This matters because Graphviz tends to report a cause first and its consequence afterwards. If a layout plugin cannot be loaded, that is a warning, and the error that follows merely says that the engine is not recognized. The second message alone sends the reader looking for a misspelt engine name when the real trouble is a missing library. The order can also be unlucky the other way round: a harmless warning that follows the decisive error hides it completely.

There is a second weakness in the same place. aglasterr does not know which call a message belongs to. If gvLayout or gvRenderData returns non-zero without saying anything, Fail picks up whatever was recorded earlier, perhaps for another graph, and presents it as the reason. The "?" fallback applies only when aglasterr returns a null pointer, so it does not protect against this.

Reading more out of aglasterr is not possible, since it offers no way to ask for earlier messages. Graphviz does let a program install its own message function with agseterrf, and the level set by agseterr decides which messages reach it. So I gather messages in a small class, TReport, that installs such a function and lowers the level to AGWARN for as long as it lives. Its destructor puts back the former function and the former level, also when Fail throws.

I considered installing the function once in the TGraphvizGraph constructor and leaving it there. That would collect messages with no link to the failing call, which is the stale-reason problem again, and it would change how Graphviz behaves for any other code in the process. A TReport local to LayOut and another local to Render give each call its own messages. The constructor keeps agseterr(AGMAX), so outside those two calls nothing is printed, and inside them the messages go to the report and not to stderr. A successful call simply discards its report.

Graphviz passes a message to such a function in pieces: the word "Error" or "Warning", then ": ", then the text, which normally ends with a newline. A continuation of the previous message arrives as text alone. Take therefore adds characters to a current line and closes the line at each newline. It also closes the line when a new tag arrives, so that a message without a final newline does not run into the next one. EndLine strips a leading "Error: ", because the exception already says that something failed, and leaves "Warning: " in place so that the two can be told apart.

Suppose gvLayout is asked for neato, warns with the text Could not load "neato_layout" - file not found, and then reports the error Layout type: "neato" not recognized. Use one of: dot. Under the present lines the exception reads the layout failed: Layout type: "neato" not recognized. Use one of: dot, with the message's newline still at the end. Under the new lines it reads the layout failed: Warning: Could not load "neato_layout" - file not found; Layout type: "neato" not recognized. Use one of: dot, with no newline at the end.

If the error is the only message, the wording stays as it is now except for that final newline, which disappears. A message of several lines is now joined with "; " where it used to keep its line breaks. That suits an error that is put next to a file name and a line number. When the call reports nothing, Reason returns "?", so the text is the renderer failed: ? whatever was recorded before.

A large graph can produce a warning per node, so the report needs a limit. I keep the latest twenty lines and drop the oldest, because the last message is the one callers get today and it should not be the one to go. A line equal to the one just before it is skipped, which stops one repeated complaint from pushing out everything else.

Two details come from Graphviz being a C library. An exception must not travel through its frames, so Take catches std::bad_alloc and returns 1; the message is then lost, but the call goes on. The message function is a generic lambda, so it fits whether the header declares the text as char* or const char*. The pointer to the active report is process-wide, as Graphviz's own message function is, so only one report may live at a time. LayOut and Render each create one, and neither calls the other.

A test should ask for an engine that does not exist and check that the message starts with "the layout failed: ", names that engine and does not end in a newline. A second should render with an unknown format after such a failed layout and check that the engine's name is not in the text, which pins down that messages do not leak between calls. Any existing check that compares the whole message, including its final newline, would have to be looked at; I expect that none does, because the list of engines probably differs between installations.

@@ -2,7 +2,10 @@
 
 #include <graphviz/gvc.h>
 
+#include <deque>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "view/EViewError.h"
 
@@ -24,6 +27,67 @@
 // Graphviz's C interface takes strings as char* that it does not change.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
+// Gathers the errors and warnings Graphviz reports while it lives, then puts back the message
+// function and level it found. Both are process-wide, so one report lives at a time.
+class TReport {
+  public:
+    TReport() {
+        FActive = this;
+        FFormerLevel = agseterr(AGWARN);
+        // auto: char* or const char*, whichever Graphviz declares.
+        FFormerFunction = agseterrf([](auto* piece) { return FActive->Take(piece); });
+    }
+    ~TReport() {
+        agseterrf(FFormerFunction);
+        agseterr(FFormerLevel);
+        FActive = nullptr;
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    // The latest lines reported, oldest first, joined into one; "?" when there are none.
+    std::string Reason() {
+        EndLine();
+        std::string out;
+        for (const std::string& line : FLines) {
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        return out.empty() ? "?" : out;
+    }
+
+  private:
+    // A message comes in pieces: "Error" or "Warning", ": ", then its text with its newlines.
+    // No exception may pass through Graphviz's C code.
+    int Take(std::string_view piece) {
+        try {
+            if (piece == "Error" || piece == "Warning") EndLine();
+            for (const char c : piece) {
+                if (c == '\n') EndLine();
+                else FLine += c;
+            }
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+    }
+    void EndLine() {
+        constexpr std::string_view kErrorTag = "Error: ";
+        std::string line = std::exchange(FLine, {});
+        if (line.starts_with(kErrorTag)) line.erase(0, kErrorTag.size());
+        if (line.empty() || (!FLines.empty() && FLines.back() == line)) return;
+        if (FLines.size() == kMostLines) FLines.pop_front();
+        FLines.push_back(std::move(line));
+    }
+
+    static constexpr std::size_t kMostLines = 20;
+    static inline TReport* FActive = nullptr;
+    agerrlevel_t FFormerLevel = AGMAX;
+    agusererrf FFormerFunction = nullptr;
+    std::string FLine;
+    std::deque<std::string> FLines;
+};
+
 // One context for the whole process: Graphviz's pango text layout keeps a pointer into the font
 // table of the context it last measured with, which freeing that context would leave dangling.
 GVC_t* SharedContext() {
@@ -34,15 +98,15 @@
     return context.get();
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    const char* reason = aglasterr();
-    throw EViewError(what + ": " + std::string(reason != nullptr ? reason : "?"));
+[[noreturn]] void Fail(const std::string& what, TReport& report) {
+    throw EViewError(what + ": " + report.Reason());
 }
 
 }  // namespace
 
 TGraphvizGraph::TGraphvizGraph(const ViewGraph& graph) {
-    // Warnings would only clutter the progress lines; errors are fetched with aglasterr.
+    // Messages would only clutter the progress lines; LayOut and Render gather theirs in a
+    // TReport.
     agseterr(AGMAX);
     FGraph = agopen(Text("view"), Agundirected, nullptr);
     Declare(AGNODE, "shape", "ellipse");
@@ -83,15 +147,17 @@
 
 void TGraphvizGraph::LayOut(std::string_view engine) {
     const std::string name(engine);
-    if (gvLayout(SharedContext(), FGraph, name.c_str()) != 0) Fail("the layout failed");
+    TReport report;
+    if (gvLayout(SharedContext(), FGraph, name.c_str()) != 0) Fail("the layout failed", report);
     FLaidOut = true;
 }
 
 std::string TGraphvizGraph::Render(const char* format) {
     char* data = nullptr;
     unsigned int length = 0;
+    TReport report;
     if (gvRenderData(SharedContext(), FGraph, format, &data, &length) != 0) {
-        Fail("the renderer failed");
+        Fail("the renderer failed", report);
     }
     std::string bytes(data, length);
     gvFreeRenderData(data);
